The tests cover pushing, timed polling and dispatch of input reports, but several documented promises about taking reports and registering channels stay unchecked. Please add tests for takes ended from another thread, on a channel and through a reader; for one cancelled take beside another that goes on; and for the arrival time handed back with a report. Also cover channels that discard everything, a capacity given through the reader, re-adding an ID, and ready-made channels, including one shared by two readers and one refused while running. A missed wake-up here would stall callers when a device goes away.

The channel and reader interfaces promise more than these tests check. `Take` accepts an `arrived` pointer and a `cancelled` flag, `EndTakes` exists on both classes, `kDiscard` is a documented capacity, and `AddChannel` has an overload for a channel made elsewhere. I want each of these promises pinned down by a test that fails when the promise is broken.

The most important group is about takes that end early. `EndTakes` is meant for a device that is going away, and its contract is that every take, waiting or still to come, ends at once. If that wake-up were lost, the caller would sit out its whole time-out, and a plain check of the returned false would not notice, because a time-out returns false too. So the tests have to look at when the call returns as well as at what it returns.

To do that, a blocking call has to run on another thread while the test thread ends it. I could use a bare `std::thread` with captured result variables, but then every test needs a result slot, a flag and a join. `std::async` with `std::launch::async` gives me the return value, a timed wait and a join in the future's destructor. It needs only the `<future>` header, and I include `<chrono>` as well because the new code uses it directly.

Two small helpers carry the timing. `StillWaiting` looks at the future for 20 ms and expects it not to be ready, which shows that the call has not returned by itself. `ReturnsAtOnce` waits for `orvane::test::kLoadSlack`, which is 2000 ms, and expects the future to be ready. The calls themselves get `kLongWaitMs`, 10000 ms. A take that ignores `EndTakes` is therefore still blocked when the 2000 ms are over, and the test fails instead of passing late.

`StillWaiting` has one limit I accept. On a loaded machine the worker thread may not have entered `Take` after 20 ms, so the later `EndTakes` then meets a take to come and not a waiting one. The contract covers both cases, so the test still passes correctly. In the usual case the take is already blocked, and that is the case where a missed notification shows.

For the channel I start two takes, call `EndTakes` once and require both to return false at once. Using two takes matters, because a notification that wakes only one waiter would leave the other blocked. A third take, started after the end, must also come back at once. I keep the queue empty throughout, since the contract does not spell out what a report still queued at that moment becomes, and I do not want to fix an answer by accident.

Cancelling is different, because only the take whose flag is set may give up. I run one take with a flag beside one without. First I call `Wake` with the flag still false, and both must go on waiting. Then I set the flag and call `Wake` again, so the first take returns false while the second keeps waiting. A push of report 7 must then reach the second take. `TakesEnded` has to stay false, which separates a cancelled take from an ended channel.

The arrival time is about delay. The contract says `arrived` is the moment of the push, so that a slow taker is not mistaken for a slow sender. I bracket each push with clock readings and sleep 20 ms before taking. If the channel stamped reports in `Take` instead, the value for the first report would lie after the upper reading and the check would fail. Two reports show that each one carries its own stamp.

Through the reader I check the same thing with a real input report. `InputHandled` on the fake module tells when the reading thread has handed the report on, so I take the upper reading after that and then poll with a time-out of 0. A report queued with `PostReport` gets the same treatment, since the interface promises a time for those as well. For `EndTakes` on the reader, two waiting `GetReport` calls on different IDs must both give `kNotOpen`, and so must a later one. `kReadTimeout` there would mean that the end was taken for an ordinary time-out.

Capacity needs two kinds of check. With `kDiscard`, 20 pushes must leave `Size` at 0 and the log empty. I create the channel before the capturing log so that only the pushes are being judged. Through the reader, a capacity of 2 and five posted reports numbered 0 to 4 must leave 3 and 4. If `AddChannel` ignored the argument and used the default of 4096, the first `GetReport` would return 0, so the test really does tell the two apart.

A discarding channel also matters for routing. Its ID counts as known, so a 0x22 report must neither produce the unknown-ID line nor fall through to the catch-all. I send 0x22 first and a report for another channel second. Reports are read in order, so once the second one has been taken, the first has already been routed, and checking for a missing log line needs no extra wait.

The test for changes on a running reader tries only the overload that takes a callback. With 0x0C it expects `kListenerChangeRefused`, then expects `HasChannel` to be false. The new lines also offer a ready-made channel for 0x0C at the same moment and expect the same refusal before that `HasChannel` check. The check then covers both calls, and the comment above them has to speak of both. Nothing about the later success after `Stop` changes.

Adding an ID twice is documented as a replacement. I post report 1, add 0x0B again, and expect an immediate `kReadTimeout`, because the new channel is empty. Then I replace it with a ready-made channel and post report 2, which must appear in that channel's `Size` and come back from `GetReport`. This shows that the reader uses the very object it was given and not a copy of its settings.

The last case is the reason why the overload takes a `shared_ptr`. Two readers hold one channel, and only one of them is started. The fixture's reader delivers report 1 from the device, the other posts report 2, and each then takes the one that the other queued through its own `GetReport`. I take both reports while both readers are alive, because what a reader's destruction does to a shared channel is a separate question that still has to be checked. The second reader is a local of the test, so it is gone before the fixture closes the connection.

@@ -4,13 +4,16 @@
  * their first byte. A channel is emptied either by timed polling or by a callback on a dispatch
  * thread, and both ways are covered. Numbered reports carry a counter in their bytes, so loss and
  * reordering show up in the content. Channels have to be added while the reader is stopped, and
- * the reader has to go away before the connection it points to.
+ * the reader has to go away before the connection it points to. A poll that waits can also be ended
+ * from another thread; such polls run through std::async, so the test thread is free to end them.
  */
 #include "kelvo/hid/async_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -37,6 +40,23 @@
 
 uint32_t NumberOf(const HidReport& report) {
     return report[1] | (report[2] << 8);
+}
+
+// The time-out of takes that a test means to end early. It lies far above kLoadSlack, so a take
+// that ran to its time-out cannot pass for one that was ended.
+constexpr uint32_t kLongWaitMs = 10000;
+
+// True when the call has not returned after a short look, which also gives its thread time to
+// block.
+template <typename Result>
+bool StillWaiting(const std::future<Result>& call) {
+    return call.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
+// True when the call returns within what a loaded machine may need to run its thread.
+template <typename Result>
+bool ReturnsAtOnce(const std::future<Result>& call) {
+    return call.wait_for(orvane::test::kLoadSlack) == std::future_status::ready;
 }
 
 // ---- the channel on its own ----
@@ -60,6 +80,17 @@
     // from the first burst.
     for (uint32_t n = 0; n < 17; ++n) channel.Push(Numbered(0x0B, n));
     EXPECT_EQ(log.Count("dropping the oldest"), 2u);
+}
+
+TEST(ReportChannelTest, DiscardingChannelKeepsNothingAndLogsNothing) {
+    CReportChannel channel(0x0B, nullptr, nullptr, CReportChannel::kDiscard);
+    // Installed after the channel was made, so only the pushes can write to it.
+    ScopedCaptureLog log;
+    for (uint32_t n = 0; n < 20; ++n) channel.Push(Numbered(0x0B, n));
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(channel.Size(), 0u);
+    HidReport report;
+    EXPECT_FALSE(channel.Take(&report, 0));
 }
 
 TEST(ReportChannelTest, DefaultCapacityIsBounded) {
@@ -85,6 +116,72 @@
     EXPECT_TRUE(channel.Take(&report, 5000));
     EXPECT_EQ(NumberOf(report), 7u);
     pusher.join();
+}
+
+TEST(ReportChannelTest, TakeTellsWhenTheReportWasPushed) {
+    CReportChannel channel(0x0B, nullptr, nullptr);
+    const auto before = std::chrono::steady_clock::now();
+    channel.Push(Numbered(0x0B, 1));
+    const auto between = std::chrono::steady_clock::now();
+    channel.Push(Numbered(0x0B, 2));
+    const auto after = std::chrono::steady_clock::now();
+    // The taker comes late. A stamp made by Take would lie after both upper bounds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    HidReport report;
+    std::chrono::steady_clock::time_point arrived;
+    ASSERT_TRUE(channel.Take(&report, 0, &arrived));
+    EXPECT_EQ(NumberOf(report), 1u);
+    EXPECT_GE(arrived, before);
+    EXPECT_LE(arrived, between);
+    ASSERT_TRUE(channel.Take(&report, 0, &arrived));
+    EXPECT_EQ(NumberOf(report), 2u);
+    EXPECT_GE(arrived, between);
+    EXPECT_LE(arrived, after);
+}
+
+TEST(ReportChannelTest, EndTakesReleasesWaitingAndLaterTakes) {
+    CReportChannel channel(0x0B, nullptr, nullptr);
+    EXPECT_FALSE(channel.TakesEnded());
+    HidReport firstReport;
+    HidReport secondReport;
+    // Two takers, so waking only one of them is not enough.
+    auto first = std::async(std::launch::async, [&] { return channel.Take(&firstReport, kLongWaitMs); });
+    auto second = std::async(std::launch::async, [&] { return channel.Take(&secondReport, kLongWaitMs); });
+    EXPECT_TRUE(StillWaiting(first));
+    EXPECT_TRUE(StillWaiting(second));
+    channel.EndTakes();
+    EXPECT_TRUE(channel.TakesEnded());
+    EXPECT_TRUE(ReturnsAtOnce(first));
+    EXPECT_TRUE(ReturnsAtOnce(second));
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(second.get());
+    // A take that starts only now must not wait either.
+    auto later = std::async(std::launch::async, [&] { return channel.Take(&firstReport, kLongWaitMs); });
+    EXPECT_TRUE(ReturnsAtOnce(later));
+    EXPECT_FALSE(later.get());
+}
+
+TEST(ReportChannelTest, CancelledTakeGivesUpWhileTheOtherGoesOn) {
+    CReportChannel channel(0x0B, nullptr, nullptr);
+    std::atomic<bool> cancelled{false};
+    HidReport unused;
+    HidReport report;
+    auto givesUp = std::async(std::launch::async,
+                              [&] { return channel.Take(&unused, kLongWaitMs, nullptr, &cancelled); });
+    auto goesOn = std::async(std::launch::async, [&] { return channel.Take(&report, kLongWaitMs); });
+    // Wake only makes the takes look at their flags, and no flag is set yet.
+    channel.Wake();
+    EXPECT_TRUE(StillWaiting(givesUp));
+    EXPECT_TRUE(StillWaiting(goesOn));
+    cancelled = true;
+    channel.Wake();
+    EXPECT_TRUE(ReturnsAtOnce(givesUp));
+    EXPECT_FALSE(givesUp.get());
+    EXPECT_TRUE(StillWaiting(goesOn));
+    EXPECT_FALSE(channel.TakesEnded());
+    channel.Push(Numbered(0x0B, 7));
+    ASSERT_TRUE(goesOn.get());
+    EXPECT_EQ(NumberOf(report), 7u);
 }
 
 // Written by the dispatch thread and read by the test thread, hence the atomics. The channel
@@ -213,6 +310,45 @@
     EXPECT_EQ(report[0], 0x33);
 }
 
+TEST_F(AsyncReaderTest, DiscardingChannelSwallowsItsReportsSilently) {
+    ScopedCaptureLog log;
+    ASSERT_EQ(Reader().AddChannel(0x22, nullptr, nullptr, CReportChannel::kDiscard), EHidStatus::kSuccess);
+    ASSERT_EQ(Reader().AddChannel(0x0B, nullptr, nullptr), EHidStatus::kSuccess);
+    ASSERT_EQ(Reader().Start(), EHidStatus::kSuccess);
+    module_->SendInput({0x22, 1});
+    module_->SendInput({0x0B, 1, 0x42});
+    HidReport report;
+    ASSERT_EQ(Reader().GetReport(0x0B, &report, 2000), EHidStatus::kSuccess);
+    EXPECT_EQ(report[2], 0x42);
+    // The 0x22 report was sent first, so it has been sorted by now and no wait is needed.
+    EXPECT_EQ(log.Count("unknown report id"), 0u);
+    EXPECT_EQ(Reader().GetReport(0x22, &report, 0), EHidStatus::kReadTimeout);
+    Reader().Stop();
+
+    // The ID has a channel of its own, so the catch-all does not get its reports either.
+    ASSERT_EQ(Reader().AddChannel(0, nullptr, nullptr), EHidStatus::kSuccess);
+    ASSERT_EQ(Reader().Start(), EHidStatus::kSuccess);
+    module_->SendInput({0x22, 2});
+    module_->SendInput({0x33, 5});
+    ASSERT_EQ(Reader().GetReport(0, &report, 2000), EHidStatus::kSuccess);
+    EXPECT_EQ(report[0], 0x33);
+    EXPECT_EQ(Reader().GetReport(0, &report, 0), EHidStatus::kReadTimeout);
+}
+
+TEST_F(AsyncReaderTest, CapacityGivenToAddChannelLimitsTheQueue) {
+    ASSERT_EQ(Reader().AddChannel(0x0B, nullptr, nullptr, 2), EHidStatus::kSuccess);
+    for (uint32_t n = 0; n < 5; ++n) {
+        ASSERT_EQ(Reader().PostReport(0x0B, Numbered(0x0B, n)), EHidStatus::kSuccess);
+    }
+    // Only the newest two of the reports 0 to 4 are left.
+    HidReport report;
+    for (uint32_t n = 3; n < 5; ++n) {
+        ASSERT_EQ(Reader().GetReport(0x0B, &report, 0), EHidStatus::kSuccess);
+        EXPECT_EQ(NumberOf(report), n);
+    }
+    EXPECT_EQ(Reader().GetReport(0x0B, &report, 0), EHidStatus::kReadTimeout);
+}
+
 TEST_F(AsyncReaderTest, GetReportWithoutChannelFailsAtOnceAndTimesOutOtherwise) {
     ScopedCaptureLog log;
     ASSERT_EQ(Reader().AddChannel(0x0B, nullptr, nullptr), EHidStatus::kSuccess);
@@ -227,6 +363,53 @@
     EXPECT_EQ(log.Count("timeout getting report of ID 0xB within 20 millisecond"), 1u);
 }
 
+TEST_F(AsyncReaderTest, GetReportTellsWhenTheReportArrived) {
+    ASSERT_EQ(Reader().AddChannel(0x0B, nullptr, nullptr), EHidStatus::kSuccess);
+    ASSERT_EQ(Reader().Start(), EHidStatus::kSuccess);
+    const auto sending = std::chrono::steady_clock::now();
+    module_->SendInput({0x0B, 1, 0xAA});
+    // Once the input is handled the report is in its channel, so a poll is enough below.
+    ASSERT_TRUE(WaitUntil([&] { return module_->InputHandled(); }));
+    const auto handled = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    HidReport report;
+    std::chrono::steady_clock::time_point arrived;
+    ASSERT_EQ(Reader().GetReport(0x0B, &report, 0, &arrived), EHidStatus::kSuccess);
+    EXPECT_GE(arrived, sending);
+    EXPECT_LE(arrived, handled);
+
+    // A report the library queues itself carries the time it was queued.
+    const auto posting = std::chrono::steady_clock::now();
+    ASSERT_EQ(Reader().PostReport(0x0B, {0x0B, 1, 9}), EHidStatus::kSuccess);
+    const auto posted = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(Reader().GetReport(0x0B, &report, 0, &arrived), EHidStatus::kSuccess);
+    EXPECT_GE(arrived, posting);
+    EXPECT_LE(arrived, posted);
+}
+
+TEST_F(AsyncReaderTest, EndTakesReleasesGetReportOnItsChannels) {
+    CAsyncHIDReader& reader = Reader();
+    ASSERT_EQ(reader.AddChannel(0x0B, nullptr, nullptr), EHidStatus::kSuccess);
+    ASSERT_EQ(reader.AddChannel(0x0C, nullptr, nullptr), EHidStatus::kSuccess);
+    HidReport data;
+    HidReport attention;
+    auto first = std::async(std::launch::async, [&] { return reader.GetReport(0x0B, &data, kLongWaitMs); });
+    auto second =
+        std::async(std::launch::async, [&] { return reader.GetReport(0x0C, &attention, kLongWaitMs); });
+    EXPECT_TRUE(StillWaiting(first));
+    EXPECT_TRUE(StillWaiting(second));
+    reader.EndTakes();
+    EXPECT_TRUE(ReturnsAtOnce(first));
+    EXPECT_TRUE(ReturnsAtOnce(second));
+    // Not kReadTimeout: the caller can tell an ended take from a device that stayed quiet.
+    EXPECT_EQ(first.get(), EHidStatus::kNotOpen);
+    EXPECT_EQ(second.get(), EHidStatus::kNotOpen);
+    auto later = std::async(std::launch::async, [&] { return reader.GetReport(0x0B, &data, kLongWaitMs); });
+    EXPECT_TRUE(ReturnsAtOnce(later));
+    EXPECT_EQ(later.get(), EHidStatus::kNotOpen);
+}
+
 TEST_F(AsyncReaderTest, PostAndClearWorkOnTheirChannels) {
     // ClearReadChannel acts on the channel for 0x0B, so it fails until that channel exists.
     EXPECT_EQ(Reader().ClearReadChannel(), EHidStatus::kNotSupported);
@@ -248,14 +431,34 @@
     ASSERT_EQ(Reader().AddChannel(0x0B, nullptr, nullptr), EHidStatus::kSuccess);
     ASSERT_EQ(Reader().Start(), EHidStatus::kSuccess);
     EXPECT_EQ(Reader().Start(), EHidStatus::kSuccess);  // already running: nothing
-    // The refused call must leave the channel set as it was, which HasChannel confirms. After Stop
-    // the same call succeeds.
+    // Both refused calls, the second with a ready-made channel, must leave the channel set as it
+    // was, which HasChannel confirms. After Stop the first call succeeds.
     EXPECT_EQ(Reader().AddChannel(0x0C, nullptr, nullptr), EHidStatus::kListenerChangeRefused);
+    EXPECT_EQ(Reader().AddChannel(std::make_shared<CReportChannel>(0x0C, nullptr, nullptr)),
+              EHidStatus::kListenerChangeRefused);
     EXPECT_FALSE(Reader().HasChannel(0x0C));
     EXPECT_EQ(Reader().Stop(), EHidStatus::kSuccess);
     EXPECT_EQ(Reader().Stop(), EHidStatus::kSuccess);
     EXPECT_EQ(Reader().AddChannel(0x0C, nullptr, nullptr), EHidStatus::kSuccess);
     EXPECT_TRUE(Reader().HasChannel(0x0C));
+}
+
+TEST_F(AsyncReaderTest, AddingAnIdAgainReplacesItsChannel) {
+    ASSERT_EQ(Reader().AddChannel(0x0B, nullptr, nullptr), EHidStatus::kSuccess);
+    ASSERT_EQ(Reader().PostReport(0x0B, Numbered(0x0B, 1)), EHidStatus::kSuccess);
+    ASSERT_EQ(Reader().AddChannel(0x0B, nullptr, nullptr), EHidStatus::kSuccess);
+    // Report 1 went away with the first channel.
+    HidReport report;
+    EXPECT_EQ(Reader().GetReport(0x0B, &report, 0), EHidStatus::kReadTimeout);
+
+    // A ready-made channel replaces as well, and the reader uses that very object.
+    auto channel = std::make_shared<CReportChannel>(0x0B, nullptr, nullptr);
+    ASSERT_EQ(Reader().AddChannel(channel), EHidStatus::kSuccess);
+    ASSERT_EQ(Reader().PostReport(0x0B, Numbered(0x0B, 2)), EHidStatus::kSuccess);
+    EXPECT_EQ(channel->Size(), 1u);
+    ASSERT_EQ(Reader().GetReport(0x0B, &report, 0), EHidStatus::kSuccess);
+    EXPECT_EQ(NumberOf(report), 2u);
+    EXPECT_EQ(channel->Size(), 0u);
 }
 
 TEST_F(AsyncReaderTest, UnpluggedDeviceEndsTheThreadInsteadOfSpinning) {
@@ -372,6 +575,27 @@
     EXPECT_EQ(counter.calls, afterStop);  // the callback in flight finished before Stop returned
 }
 
+TEST_F(AsyncReaderTest, TwoReadersShareOneChannel) {
+    auto channel = std::make_shared<CReportChannel>(0x0C, nullptr, nullptr);
+    // Never started: it only posts and takes. As a local it is gone before TearDown closes the
+    // connection.
+    CAsyncHIDReader other(&connection_);
+    ASSERT_EQ(Reader().AddChannel(channel), EHidStatus::kSuccess);
+    ASSERT_EQ(other.AddChannel(channel), EHidStatus::kSuccess);
+    ASSERT_EQ(Reader().Start(), EHidStatus::kSuccess);
+    module_->SendInput(Numbered(0x0C, 1));
+    // Report 1 has to be queued before report 2 is posted, or their order would be open.
+    ASSERT_TRUE(WaitUntil([&] { return module_->InputHandled(); }));
+    ASSERT_EQ(other.PostReport(0x0C, Numbered(0x0C, 2)), EHidStatus::kSuccess);
+    EXPECT_EQ(channel->Size(), 2u);
+    // Each reader takes the report that the other one queued.
+    HidReport report;
+    ASSERT_EQ(other.GetReport(0x0C, &report, 0), EHidStatus::kSuccess);
+    EXPECT_EQ(NumberOf(report), 1u);
+    ASSERT_EQ(Reader().GetReport(0x0C, &report, 0), EHidStatus::kSuccess);
+    EXPECT_EQ(NumberOf(report), 2u);
+}
+
 TEST_F(AsyncReaderTest, StartFailsWithoutAnOpenConnection) {
     CHIDConnection closed;
     CAsyncHIDReader reader(&closed);
